When the test setup for the firmware description goes wrong, the helpers hide it. A scanner that fails to open only ends the helper, so the test body carries on. A trace without any command counts as proof that no checksum was sent. A settings key that cannot be found gives either uncut text or an exception that names no key.

A broken setup should stop the test at once, with a message that says which scanner profile, trace or key was at fault. Tests whose setup works must check exactly what they check today.

`open()` attaches a simulated scanner and then runs `ASSERT_EQ` on the result of `scanner.openWith`. A fatal assertion only returns from the function that contains it. Since `open()` is a `void` helper, the test that called it goes on to its next statement unless it checks for fatal failures itself. The later checks then run against a scanner that is closed, or that still holds an identity from an earlier open. They probably add failures that hide the first one.

Two other helpers have the same weakness. `anyChecksumSent()` searches the lines returned by `trace("scanner")`, and `trace` returns an empty vector when the trace file does not exist. The result is then false, which is exactly what a test wants to see when it claims that no checksum command was sent. The `without` lambda and the expression that sets the size to 0 pass the result of `full.find` directly to `substr`, with no check for `std::string::npos`.

I could wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`. That repeats the same protection at every call, and the next test to be written can forget it. If `open()` throws instead, the whole test body ends without help from the caller, and googletest reports the text from `what()`. The cost is that a failed open inside a loop also skips the remaining cases. I accept that, because a scanner that does not open points to a broken simulation and not to a single bad case.

The exception has to carry its own context, because a `SCOPED_TRACE` in the caller is destroyed while the stack unwinds. I therefore build the scanner keys once as `keys`, write them to the profile, and repeat them together with `sections` in the message. `openWith` can fail in two ways: it returns 0 when no transport finds a device, and a failing INQUIRY leaves as a `CCmdError`. The second already stops the test today, but its message does not say which profile was in use. I catch it and rethrow it as a `std::runtime_error` that keeps the error's text and adds the identifier and the profile.

Take a profile with revision 2.20 for which `openWith` returns 0. At present the report shows the `openWith` expression, the value 0 and the expected 1, and the test continues. With the new code the test stops with "openWith() answered 0", followed by the identifier and the profile text, which includes the line `Revision=2.20`. When `openWith` returns 1, neither throw is reached, and the scanner is opened with the same keys, sections and identifier as before.

For the trace, an empty result can be treated as an error safely. `open()` clears the file before it attaches the simulation, and opening sends at least the INQUIRY used for identification, so a working trace has lines by the time anyone asks about checksums. With an empty trace, `anyChecksumSent()` returns false today and will throw instead. With a trace that holds only other commands, it still returns false.

For the keys, suppose `offer()` stopped writing `Section1.Size`. Today `full.substr(0, npos)` returns all of `full`, so the case tests text that was never cut. If the `to` key of `without` is missing, `substr` throws `std::out_of_range` without naming the key. These strings are built in the loop's initializer list, before `SCOPED_TRACE(section1)` runs, so no trace helps either. A small function, `positionOf`, will throw `std::invalid_argument` with the missing key and the text that was searched. A key that is present gives the same position as `find`, so the five variants stay identical.

The only new header is `<stdexcept>`, because `CCmdError` already comes in with the scanner's declarations. I don't plan separate tests for these guards, since they protect the test setup and not the program. What has to hold is that the existing cases still pass with their expected values untouched. The one assumption I still want to check by running them is that trace lines reach the file while the simulation is attached, which the fixture's `trace` function already relies on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using testing_support::writeFile;
 
@@ -45,6 +46,15 @@
     return text;
 }
 
+// Where `key` first occurs in a text of settings. A key that is not there is a mistake in the
+// test itself, so it throws with the key and the text instead of handing npos to substr().
+std::size_t positionOf(const std::string& text, const std::string& key) {
+    const std::size_t position = text.find(key);
+    if (position == std::string::npos)
+        throw std::invalid_argument("no key " + key + " in the settings\n" + text);
+    return position;
+}
+
 } // namespace
 
 class FirmwareDescriptionTest : public ScannerFixture {
@@ -58,11 +68,24 @@
             simulation_.reset();
         }
         clearTrace("scanner");
-        attach({profile("scanner",
-                        "Product=" + product + "\nRevision=" + revision + "\n" + scannerKeys,
-                        sections)});
+        const std::string keys =
+            "Product=" + product + "\nRevision=" + revision + "\n" + scannerKeys;
+        attach({profile("scanner", keys, sections)});
         scanner.quietErrors = 1;
-        ASSERT_EQ(scanner.openWith({"STI\\KORVA " + product + " USB"}), 1);
+        // A scanner that does not open throws, since an ASSERT would end only this function and
+        // let the test go on. The message carries the profile because the caller's SCOPED_TRACE
+        // is gone by the time the exception is reported.
+        const std::string identifier = "STI\\KORVA " + product + " USB";
+        int opened = 0;
+        try {
+            opened = scanner.openWith({identifier});
+        } catch (const CCmdError& error) {
+            throw std::runtime_error("opening " + identifier + " failed: " + error.what() +
+                                     "\nprofile:\n" + keys + sections);
+        }
+        if (opened != 1)
+            throw std::runtime_error("openWith() answered " + std::to_string(opened) + " for " +
+                                     identifier + "\nprofile:\n" + keys + sections);
     }
 
     // Overwrites the executable-directory ini on each call, so keys from an earlier call never
@@ -109,6 +132,9 @@
     // "checksum".
     bool anyChecksumSent() {
         const auto lines = trace("scanner");
+        // Opening the scanner sends commands, so an empty trace proves nothing about checksums.
+        if (lines.empty())
+            throw std::runtime_error("the scanner's trace is empty: not even opening was traced");
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("checksum", 0) == 0; });
     }
@@ -247,7 +273,7 @@
     // Cuts full from the key `from` up to the key `to`, so without("Section1.Name",
     // "Section1.Version") drops only the Name line.
     const auto without = [&](const std::string& from, const std::string& to) {
-        return full.substr(0, full.find(from)) + full.substr(full.find(to));
+        return full.substr(0, positionOf(full, from)) + full.substr(positionOf(full, to));
     };
     // Each variant drops Name, drops Version, gives Size 0, names a checksum with no processor 1,
     // or gives a checksum with no Start or Size. Each stops the table after section 0, so section
@@ -255,7 +281,7 @@
     for (const std::string& section1 : {
              without("Section1.Name", "Section1.Version"),
              without("Section1.Version", "Section1.VersionIndex"),
-             full.substr(0, full.find("Section1.Size")) + "Section1.Size=0\n",
+             full.substr(0, positionOf(full, "Section1.Size")) + "Section1.Size=0\n",
              full + checksumKey(1, 0), // there is no processor 1 to ask
              checksumKey(1, 0) + "Section1.Name=Data\nSection1.Version=D1\n",
          }) {
